The reference program prints reflexion and pattern values in which the X-ray anomalous-dispersion terms are already folded in, so a bit-for-bit mismatch cannot be traced to those terms. Add a `dispersion TYPE ANODE` subcommand that prints the wavelength, relative intensity, f′ and f″ for the anode's Kα1 and Kα2 lines as exact hexadecimal floats. Existing subcommands keep their output; the usage text mentions the new one.

The program offers three subcommands: `layout`, `reflexions` and `pattern`. The two numerical ones report end results. The default instrument has anomalous dispersion switched on, so f′ and f″ of every site type enter the intensities, and they do so separately for each wavelength. If the Python side ever disagrees in one bit of an intensity, nothing here tells me whether the anode's wavelength, the interpolated dispersion terms or the later structure-factor sum is responsible. The library already exposes the two inputs through `pk_anode_lines` and `pk_anomalous_dispersion`, so the reference only needs to print them.

I take an anode name rather than a wavelength typed on the command line. A decimal wavelength would go through `atof`, which turns unparseable text into 0 without an error, and it would leave the library's own anode table untested. With the anode name, the wavelengths fed to the interpolation are exactly the doubles that `pk_anode_lines` returns, and printing them beside f′ and f″ shows which of the two steps differs. I also prefer a separate subcommand to extra columns in `reflexions` or `pattern`, because a test that parses those rows probably expects their present shape.

Take `c_reference dispersion Fe Cu`. Today it matches no branch in `main`, so it prints the usage line and returns 2. With the new branch it prints two rows and returns 0. The first row is Kα1: 1.540593 Å written with `%a`, the relative intensity 1.0, which usually appears as `0x1p+0`, and then f′ and f″. The second row is Kα2, with the intensity ratio that the library gives for Cu, 0.5 according to its header, followed by that line's own f′ and f″. A call with only `Fe` after the subcommand has the wrong argument count, so it still falls through to the usage text and 2.

An unknown anode fails in `pk_anode_lines`, and a site type without table data fails in `pk_anomalous_dispersion`. Both go through `failed(&error)` and become exit status 1, which keeps library failures distinct from usage errors. I look up both lines before printing either, so a failure on the second line cannot leave a lone first row on standard output that a careless reader would accept. Nothing is allocated, so the early returns have nothing to release.

`reflexions` also takes two arguments, so the new branch shares its argument count of 4 and is told apart by the name alone. The comment above `main` stays true as written, while the synopsis at the top and the usage text both need the new form. A test should run an element and an ion type against more than one anode and compare all four columns exactly, and should check status 1 for an unknown anode. It still has to be checked that the Python package wraps both lookups.

@@ -4,6 +4,8 @@
  *   c_reference layout                   size and field offsets of every record
  *   c_reference reflexions CIF D_MIN     d, 2θ, |F|², intensity of each reflexion (Cu Kα1)
  *   c_reference pattern CIF FROM TO STEP the pattern (Cu Kα1 + Kα2, default profile, scale 1)
+ *   c_reference dispersion TYPE ANODE    wavelength, relative intensity, f′, f″ of a site type
+ *                                        at the anode's Kα1 (first row) and Kα2 (second row)
  */
 #include <stddef.h>
 #include <stdio.h>
@@ -122,6 +124,31 @@
     return status;
 }
 
+/* Prints one row for Kα1 and one for Kα2 of the anode. The wavelengths come from the library's own
+   anode table, so the dispersion terms are interpolated at exactly the doubles printed beside
+   them. */
+static int dispersion(const char *type, const char *anode) {
+    pk_error error;
+    double wavelengths[2] = {0.0, 0.0};
+    /* Intensities relative to Kα1, whose own entry is therefore 1. */
+    double ratios[2] = {1.0, 0.0};
+    double f_prime[2] = {0.0, 0.0};
+    double f_double_prime[2] = {0.0, 0.0};
+    if (pk_anode_lines(anode, &wavelengths[0], &wavelengths[1], &ratios[1], &error) != PK_OK) {
+        return failed(&error);
+    }
+    /* Both lines are looked up before either is printed, so a failure leaves no partial output. */
+    for (int i = 0; i < 2; ++i) {
+        if (pk_anomalous_dispersion(type, wavelengths[i], &f_prime[i], &f_double_prime[i], &error) != PK_OK) {
+            return failed(&error);
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        printf("%a %a %a %a\n", wavelengths[i], ratios[i], f_prime[i], f_double_prime[i]);
+    }
+    return 0;
+}
+
 /* Dispatches on the subcommand together with an exact argument count. Anything else prints usage
    and returns 2, distinct from 1 for library failures. atof yields 0 for text it cannot parse,
    without reporting an error. */
@@ -131,6 +158,8 @@
     if (argc == 6 && strcmp(argv[1], "pattern") == 0) {
         return pattern(argv[2], atof(argv[3]), atof(argv[4]), atof(argv[5]));
     }
-    fprintf(stderr, "usage: c_reference layout | reflexions CIF D_MIN | pattern CIF FROM TO STEP\n");
+    if (argc == 4 && strcmp(argv[1], "dispersion") == 0) return dispersion(argv[2], argv[3]);
+    fprintf(stderr, "usage: c_reference layout | reflexions CIF D_MIN | pattern CIF FROM TO STEP"
+                    " | dispersion TYPE ANODE\n");
     return 2;
 }
